The -thread option of chaining makes users spell out every limit once per match instance, so asking for the same minimum length or maximum error rate on both sides takes two keywords and a repeated number. Let `minlen` and `maxerror`, without a digit, set the limit for both instances, and say so in the help text. Giving a limit twice must be refused however the two keywords overlap. Today a repeated error rate slips through when its first value is 0, and the later value silently wins. The four existing keywords and their messages stay as they are.

The keyword loop behind -thread accepts four words: minlen1, minlen2, maxerror1 and maxerror2. Each one selects exactly one field of Chaincallinfo through a pointer called target, and the number that follows goes into that field. Nothing sets both match instances at once, so a symmetric request has to be written as minlen1 20 minlen2 20. A user who types minlen 20 gets the message illegal identifier "minlen" for option "-thread".

The second problem sits in the check for repeated keywords. It treats a nonzero field as already set, and the comment above it admits that this relies on info being zeroed beforehand. For the lengths this works, because a length must be at least 1. For the error rates it does not, because the value check accepts 0 for a percentage, and a stored 0 looks the same as a field that was never touched.

The input -thread maxerror1 0 maxerror1 5 shows this. Under the present lines the first pair stores 0 in info->maxerror1, the second pair finds *target equal to 0 and passes the check, and the field ends up as 5 without a message. In the opposite order, maxerror1 5 maxerror1 0, the second pair is refused with maxerror1-parameter of option -thread already set 5. Whether a contradiction is noticed should not depend on which number comes first.

The two problems belong together. Once minlen can set two fields, a repetition is no longer just the same word appearing twice: minlen2 30 minlen 20 also gives one limit two values. The repetition check therefore has to work on limits rather than on keywords, and it has to know what was given instead of guessing from the stored value. If I added the short keywords on top of the nonzero test, maxerror 0 followed by maxerror1 5 would become one more way to slip past it.

I describe the four limits in a small table, threadlimits, with the full name, a pointer to the Chaincallinfo member and a flag that says whether the value is a percentage. This replaces the strcmp chain and the lookups of keyword[6] and keyword[8], which only make sense with a comment that explains the character positions. A pointer to member suits this case because the fields are plain Uint members and the table can be constexpr, while the record itself arrives as a parameter.

The obvious alternative is to add two more branches to the existing chain and give it a second target pointer. That is shorter at first, but the repetition check, the message and the final assignment would each have to handle one pointer or two. Another option is to enter minlen and maxerror in the table as keywords of their own, but then the table would mix limits with names for pairs of limits. I prefer to let namesthreadlimit accept either the full name or the name without its last character. The short forms then follow from the four rows.

That comparison needs some care at its boundaries. It first compares the part before the digit with strncmp, so when it goes on, keyword has at least that many characters and reading keyword[stemlength] is safe. After that, either the keyword ends there or the rest must equal the digit exactly. A word such as minlen12 or minlen3 therefore matches no row, selectthreadlimits returns 0, and the word is still refused with the illegal identifier message.

The loop keeps a set called given, with one bit per limit, and each keyword yields a set called selected. If the two sets share a bit, the keyword is refused. The set can be a local variable of parsethreadarguments because options.h documents that procoption refuses an option that was set before, so a second -thread on one command line should never reach this loop. Keeping the set in Chaincallinfo would need a change to a header, for information that nobody needs after the parse.

The message for a repetition should name the limit, not the word just typed. For minlen2 30 minlen 20 the new lines report minlen2-parameter of option -thread already set 30, which names the setting that is in the way and its value. For the four full names the limit and the keyword are the same string, so the text in those cases does not change. With maxerror1 0 maxerror1 5 the result is now maxerror1-parameter of option -thread already set 0, and the value 5 is not stored.

I considered letting a specific keyword override a general one, so that minlen 20 minlen2 30 would mean 20 for the first instance and 30 for the second. That would make order matter or need a precedence rule, and it would weaken the present rule that a limit is given once. Refusing the overlap is easier to explain, and the four full keywords still express any asymmetric pair.

The checks on the number move into readthreadvalue, so the loop is left with choosing the limits, refusing repetitions and storing. The conditions and messages are carried over as they are: a length must be at least 1, an error rate must be at least 0, and a rate above 100 gets the percentage message. The short keywords go through the same function, so maxerror 101 is refused exactly as maxerror1 101 is, and minlen 0 fails as not being a positive number. The order of the checks also stays: unknown word, repetition, missing value, bad value.

For -thread minlen 20 maxerror 5 followed by the match file, the first pair now stores 20 in minlen1 and minlen2, and the second stores 5 in maxerror1 and maxerror2. Under the present lines this input fails on its first word. Both fields of a pair are written only after the value has been accepted, so a bad number changes neither of them. *argi still advances by 2 per pair, which keeps the position that the caller relies on.

The help text of -thread needs a sentence too, since the short forms are otherwise hard to discover. I append it after the explanation of 1 and 2, because it refers to both instances. The words after -pp chain are parsed by the same parsechaincall in mode 1, as the call in optionargs.cpp shows, so the short keywords become available there as well. A stored help output that is compared word for word would need updating, and that still has to be checked.

Tests should pin the pair of fields after minlen 20 and after maxerror 5, and the unchanged single fields after the full keywords. They should refuse maxerror1 0 maxerror1 5, maxerror 0 maxerror2 5 and minlen2 30 minlen 20, and check the text of the last one to be sure that it names minlen2 and 30. minlen12 should remain an illegal identifier, and minlen directly before the match file should report a missing argument. The existing calls of parsechaincall in frontend_parsekx.cpp expect particular return codes, and I expect those to stay the same, because the function still answers only true or false.

@@ -20,52 +20,109 @@
 // Size of each help buffer; snprintf truncates a longer help text instead of overflowing.
 constexpr Uint CHAINHELPSIZE = 512;
 
+// The option whose keywords are read below, as its messages name it.
+constexpr const char *threadname = "-thread";
+
+// One limit that -thread sets for threaded chains. The last character of the name is the number of
+// the match instance the limit refers to, 1 or 2.
+struct Threadlimit {
+  const char *name;
+  Uint Chaincallinfo::*field;
+  bool percentage;  // true for an error rate in percent, false for a length
+};
+
+// Limit k has bit k in the sets of limits used below. The two limits of a kind differ in the
+// instance number only, so they have the same unit.
+constexpr Threadlimit threadlimits[] = {
+  {"minlen1", &Chaincallinfo::minlen1, false},
+  {"minlen2", &Chaincallinfo::minlen2, false},
+  {"maxerror1", &Chaincallinfo::maxerror1, true},
+  {"maxerror2", &Chaincallinfo::maxerror2, true},
+};
+constexpr Uint NUMOFTHREADLIMITS = sizeof threadlimits / sizeof threadlimits[0];
+
+// True when keyword stands for the limit: it is the full name, or the name without the instance
+// number, which stands for the limits of both instances.
+bool namesthreadlimit(const char *keyword, const Threadlimit &limit) {
+  const size_t stemlength = strlen(limit.name) - 1;
+  if (strncmp(keyword, limit.name, stemlength) != 0) {
+    return false;
+  }
+  return keyword[stemlength] == '\0' ||
+         strcmp(keyword + stemlength, limit.name + stemlength) == 0;
+}
+
+// The set of limits that keyword stands for, with their unit in *percentage; 0 for an unknown
+// keyword, which leaves *percentage unchanged.
+Uint selectthreadlimits(const char *keyword, bool *percentage) {
+  Uint selected = 0;
+  for (Uint k = 0; k < NUMOFTHREADLIMITS; k++) {
+    if (namesthreadlimit(keyword, threadlimits[k])) {
+      selected |= (Uint)1 << k;
+      *percentage = threadlimits[k].percentage;
+    }
+  }
+  return selected;
+}
+
+// Reads the number after a keyword of -thread; false after a message, *limitvalue unchanged.
+bool readthreadvalue(const char *word, bool percentage, Uint *limitvalue) {
+  Sint value;
+  // A length must be at least 1 and an error rate at least 0; for example, "maxerror1 101"
+  // passes this check and is refused just below as out of range.
+  if (!readsint(word, &value) || value < (percentage ? 0 : 1)) {
+    ERRORMSG("argument \"%s\" of option %s must be %s number", messagename(word).text,
+             threadname, percentage ? "non-negative" : "positive");
+    return false;
+  }
+  if (percentage && value > 100) {
+    ERRORMSG("%s argument \"%s\" of option %s must be percentage in range [0,100]", "positive",
+             messagename(word).text, threadname);
+    return false;
+  }
+  *limitvalue = (Uint)value;
+  return true;
+}
+
 // Reads the keyword-value pairs after -thread; false after a message.
 bool parsethreadarguments(Chaincallinfo *info, const char **argv, int argc, int *argi) {
   // Consumes keyword-value pairs for as long as isargumentat accepts the next word; afterwards
   // *argi points at the last word consumed, so the caller's loop increment moves past it.
-  static const char *const threadname = "-thread";
+  // The set given holds the limits read so far; a stored value cannot tell, as 0 is a valid
+  // error rate.
+  Uint given = 0;
   while (isargumentat(argc, argv, *argi + 1)) {
     const char *keyword = argv[*argi + 1];
-    Uint *target;
-    bool percentage;
-    if (strcmp(keyword, "minlen1") == 0 || strcmp(keyword, "minlen2") == 0) {
-      // Index 6 is the digit in "minlen1" and "minlen2", and index 8 is the digit in "maxerror1"
-      // and "maxerror2", which selects the first or the second field.
-      target = keyword[6] == '1' ? &info->minlen1 : &info->minlen2;
-      percentage = false;
-    } else if (strcmp(keyword, "maxerror1") == 0 || strcmp(keyword, "maxerror2") == 0) {
-      target = keyword[8] == '1' ? &info->maxerror1 : &info->maxerror2;
-      percentage = true;
-    } else {
+    bool percentage = false;
+    const Uint selected = selectthreadlimits(keyword, &percentage);
+    if (selected == 0) {
       ERRORMSG("illegal identifier \"%s\" for option \"%s\"", messagename(keyword).text,
                threadname);
       return false;
     }
-    // A nonzero field counts as already set; this relies on parsechaincall zeroing info first.
-    if (*target != 0) {
-      ERRORMSG("%s-parameter of option %s already set %lu", keyword, threadname, *target);
-      return false;
+    // The message names the limit given before, which may differ from the keyword: "minlen" is
+    // refused after "minlen2" because of minlen2.
+    for (Uint k = 0; k < NUMOFTHREADLIMITS; k++) {
+      if ((selected & given & ((Uint)1 << k)) != 0) {
+        ERRORMSG("%s-parameter of option %s already set %lu", threadlimits[k].name, threadname,
+                 info->*threadlimits[k].field);
+        return false;
+      }
     }
     if (!isargumentat(argc, argv, *argi + 2)) {
       ERRORMSG("missing argument to option %s", threadname);
       return false;
     }
-    const char *word = argv[*argi + 2];
-    Sint value;
-    // A length must be at least 1 and an error rate at least 0; for example, "maxerror1 101"
-    // passes this check and is refused just below as out of range.
-    if (!readsint(word, &value) || value < (percentage ? 0 : 1)) {
-      ERRORMSG("argument \"%s\" of option %s must be %s number", messagename(word).text,
-               threadname, percentage ? "non-negative" : "positive");
+    Uint limitvalue;
+    if (!readthreadvalue(argv[*argi + 2], percentage, &limitvalue)) {
       return false;
     }
-    if (percentage && value > 100) {
-      ERRORMSG("%s argument \"%s\" of option %s must be percentage in range [0,100]", "positive",
-               messagename(word).text, threadname);
-      return false;
-    }
-    *target = (Uint)value;
+    for (Uint k = 0; k < NUMOFTHREADLIMITS; k++) {
+      if ((selected & ((Uint)1 << k)) != 0) {
+        info->*threadlimits[k].field = limitvalue;
+      }
+    }
+    given |= selected;
     *argi += 2;
   }
   return true;
@@ -115,7 +172,8 @@
             "thread the chains, i.e. close the gaps\noptional list of keywords\nminlen1 minlen2 "
             "maxerror1 maxerror2\neach followed by a number specifies the minimum\nlength and "
             "the maximum error rate of thread\n1 refers to match instance in indexed "
-            "sequence\n2 refers to matching instance in query");
+            "sequence\n2 refers to matching instance in query\nminlen and maxerror without a "
+            "digit set the limit\nfor both instances");
   addoption(options, NUMOFCHAINOPTIONS, OPTCHAINSILENT, "-silent",
             "do not output the chains\nand only report their lengths and scores");
   addoption(options, NUMOFCHAINOPTIONS, OPTCHAINVERBOSE, "-v", "be verbose");
